The plain ROOT test reads header fields and pixel words only from whole entries. It never applies a cut, although picking events by run, station or class and skipping empty words is what people do first with such a file. The test helper should take an optional selection, and reads without one should behave as they do today. New cases should show that a cut on any of the four header fields already checked keeps exactly the right entries, and that a cut on the pixel words keeps just the words with pixels set, both judged against the golden JSON.

Evaluate calls Draw once per entry and always passes an empty string as the selection. It therefore reads every instance of an expression, and a test has no way to ask for part of an entry or for some entries only. Header fields and pixel words are checked as plain reads, but a cut on them is never evaluated. Someone who opens the file in ROOT alone is likely to type a cut early on, so this is a real gap in what the test promises.

A cut is more than a repeat of the plain read. In a plain read, the field is the expression whose values are copied from GetV1. In a cut, ROOT has to resolve the field inside the selection, compare it with a constant and decide which instances survive. For the pixel words it also has to pair the instances of the selection with the instances of the expression. Both steps should be pinned to the golden values.

I give Evaluate a second parameter, selection, with an empty string as its default, and pass it straight to Draw. The existing calls with one argument then hand Draw exactly the arguments it gets now, so their results stay as they are. A separate helper for cuts would duplicate the loop over entries and the copy out of GetV1, and the only difference would be one argument.

The shape of the result needs a decision. I keep one inner vector per entry even when the cut rejects that entry, so that index entry still refers to the same event in the JSON. One Draw over the whole tree would be shorter, but it would return a flat list and lose the information about which entry each value came from. When nothing passes, Draw answers zero and the range from GetV1 to GetV1 plus zero is empty, so the copy needs no special case. The comment above the Draw call currently says the count is one for a scalar field and one per element for an array. That holds only without a selection, so the comment has to say so.

For the header, I want the cut tested on the same four fields that ReadsHeaderValues reads: fEventNumber, fStnNumber, fEventClass and fRunNo. Their pairing with the JSON names is now written inline in that test's loop. I move it to a constant, kHeaderFields, which both tests iterate over, so the two lists cannot drift apart. The pairs and their order stay the same.

The value to cut on comes from the first event in the JSON, so no number from the golden file is written into the test. Cutting on every event's value in turn would make the number of Draw calls grow with the square of the number of entries, which is a poor trade for the little it adds. One value with only an equality cut would be weak, however: if all events share a run, that cut accepts everything and a selection that is ignored would still pass. I therefore run each field with both == and !=. The two cuts must split the entries between them, so an ignored selection fails in at least one of the two.

Take two events numbered 7 and 8. Today Evaluate on fEventHeader.fEventNumber gives {7} and {8}, and nothing else can be asked for. With the cut fEventHeader.fEventNumber == 7 it gives {7} and an empty vector, and with != 7 it gives an empty vector and {8}. The expression read under every cut is the event number, because that shows which event came through even when the cut is on the station or the run.

For the pixel words, the cut is fPixelList.fPixelVector != 0, applied to the same array. If an entry has three words and only pixel 34 is set, the plain read gives {0, 2, 0}, because pixel numbers start at 1 and pixel 34 is bit 1 of word 1. With the cut, the result must be {2}. With pixels 1 and 34 it must be {1, 2}. An entry without pixels must give an empty vector.

The expected words should come from the JSON pixel list and not from a second Evaluate call, since filtering ROOT's own output would only compare ROOT with itself. I set bit (pixel - 1) % 32 in word (pixel - 1) / 32 of a std::map, which needs the map header. The map creates only words that hold a pixel and keeps them in word order, which is the order in which Draw should deliver the array. Draw returns doubles, so I convert the found words to unsigned before comparing them.

Failure messages also matter here, because the header test runs eight different cuts. Each comparison prints the complete cut text and the entry, so a failure shows which field and which operator went wrong. The pixel test has a single cut, so the entry number is enough there.

@@ -9,12 +9,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Header fields by their name in the tree and by their name in the JSON values.
+constexpr std::pair<const char*, const char*> kHeaderFields[] = {
+    {"fEventNumber", "event"}, {"fStnNumber", "station"}, {"fEventClass", "class"}, {"fRunNo", "run"}};
 
 // Fixture that opens the golden station file and its JSON values with plain ROOT. Google Test
 // builds a fresh fixture for each test, so every test opens the file again.
@@ -32,15 +37,18 @@
     std::ifstream(GOLDEN_JSON) >> fValues;
   }
 
-  /// Values of an expression over the tree, entry by entry, with all instances of an entry.
-  std::vector<std::vector<double>> Evaluate(const char* expression) {
+  /// Values of an expression over the tree, entry by entry, with all instances of an entry that
+  /// pass the selection. An empty selection passes everything. An entry without a passing
+  /// instance has an empty vector, so the index is always the entry number.
+  std::vector<std::vector<double>> Evaluate(const char* expression, const char* selection = "") {
     std::vector<std::vector<double>> values;
     for (Long64_t entry = 0; entry < fTree->GetEntries(); ++entry) {
-      // Draw with one entry starting at `entry` selects only that entry and answers how many
-      // values it produced. That is one for a scalar header field and one per element for an
-      // array, such as three for three words. GetV1 points into a buffer that the next Draw
-      // reuses, so the values are copied at once.
-      const Long64_t n = fTree->Draw(expression, "", "goff", 1, entry);
+      // Draw with one entry starting at `entry` reads only that entry and answers how many values
+      // passed the selection. Without a selection that is one for a scalar header field and one
+      // per element for an array, such as three for three words. With a selection it can be
+      // fewer, down to zero. GetV1 points into a buffer that the next Draw reuses, so the values
+      // are copied at once.
+      const Long64_t n = fTree->Draw(expression, selection, "goff", 1, entry);
       values.emplace_back(fTree->GetV1(), fTree->GetV1() + n);
     }
     return values;
@@ -62,14 +70,31 @@
 }
 
 TEST_F(PlainRootTest, ReadsHeaderValues) {
-  for (const auto& [expression, name] : {std::pair("fEventNumber", "event"), std::pair("fStnNumber", "station"),
-                                         std::pair("fEventClass", "class"), std::pair("fRunNo", "run")}) {
+  for (const auto& [expression, name] : kHeaderFields) {
     const auto found = Evaluate((std::string("fEventHeader.") + expression).c_str());
     // Each entry must give exactly one value, which is compared as a double with the JSON header
     // field.
     for (size_t entry = 0; entry < found.size(); ++entry)
       EXPECT_EQ(found[entry], std::vector<double>{fValues["events"][entry]["header"][name].get<double>()})
           << expression << " of entry " << entry;
+  }
+}
+
+TEST_F(PlainRootTest, SelectsEntriesByHeaderValues) {
+  for (const auto& [field, name] : kHeaderFields) {
+    // The first event gives the value to cut on. The cuts for equal and for not equal must share
+    // the entries between them, so a selection without effect fails in one of the two.
+    const auto& chosen = fValues["events"].at(0)["header"][name];
+    for (const bool equal : {true, false}) {
+      const auto cut = std::string("fEventHeader.") + field + (equal ? " == " : " != ") + chosen.dump();
+      const auto found = Evaluate("fEventHeader.fEventNumber", cut.c_str());
+      for (size_t entry = 0; entry < found.size(); ++entry) {
+        const auto& header = fValues["events"][entry]["header"];
+        std::vector<double> expected;
+        if ((header[name] == chosen) == equal) expected.push_back(header["event"].get<double>());
+        EXPECT_EQ(found[entry], expected) << cut << " in entry " << entry;
+      }
+    }
   }
 }
 
@@ -86,4 +111,18 @@
   }
 }
 
+TEST_F(PlainRootTest, SelectsTheWordsThatHoldPixels) {
+  const auto words = Evaluate("fPixelList.fPixelVector", "fPixelList.fPixelVector != 0");
+  for (size_t entry = 0; entry < words.size(); ++entry) {
+    // The expected words are built from the pixel numbers, which start at 1. For example, pixel 34
+    // sets bit 1 of word 1. The map holds only words with a pixel, in the order of the array.
+    std::map<int, unsigned> wordAt;
+    for (const int pixel : fValues["events"][entry]["pixels"].get<std::vector<int>>())
+      wordAt[(pixel - 1) / 32] |= 1u << (pixel - 1) % 32;
+    std::vector<unsigned> expected;
+    for (const auto& [index, word] : wordAt) expected.push_back(word);
+    EXPECT_EQ(std::vector<unsigned>(words[entry].begin(), words[entry].end()), expected) << "entry " << entry;
+  }
+}
+
 }  // namespace
